The checks on Tile, Center, Fit to screen and Custom Position are uneven. The saved style is read back only after Center. Center is tried only after Custom Position, and Fit to screen only after Tile, so a desktop value left over from another style could go unnoticed. With an empty playlist only Tile is tried, and no check ties a caption to its command. Hold these four commands to the same full set of checks, whichever of the other three was used before, and cover all four on an empty playlist and in the submenu captions. The existing checks must stay as strict.

The style tests click a command and then read back what it left behind: the StyleBox index, the Wallpaper value, and the four values that ReadLayout collects. Those four are TileWallpaper, WallpaperStyle and the two origins. They only make sense together, because a picture is placed correctly only if all four fit the chosen style. The real risk in this area is therefore a value that one style writes and the next style fails to put back.

The present tests look at very few such transitions. The first one clicks CustomPositionItem and then CenterItem, so it proves that Center resets the origins. The second clicks TileItem and then StretchItem, so it proves that Fit to screen switches tiling off. In both tests the first click starts from whatever layout the desktop happens to hold, which the test neither sets nor checks.

A concrete case shows the gap. Suppose Tile wrote TileWallpaper but left WallpaperStyle alone. If the desktop starts with WallpaperStyle "0", the present test reads 1/0/0/0 after Tile and passes. A user who goes from Fit to screen to Tile would start at 0/2/0/0 and end at 1/2/0/0, and no present check visits that order. If the four commands are clicked in every order, the Fit to screen to Tile step expects 1/0/0/0, gets 1/2/0/0 and fails.

The saved setting has a similar hole. The ini value "Wallpaper style" is read once, after Center, where 1 is expected. If clicking Tile stopped saving, the present tests would not notice, because nothing reads the ini after TileItem, StretchItem or CustomPositionItem. With the same read after every checked click, a Tile that follows Center and does not save leaves 1 in the file where 0 is expected.

The cause of this unevenness is that each click has its own copy of the checks, and the copies have drifted apart. I want one place that says what a style command must leave behind, so I put it in a fixture helper, ExpectApplies. It takes the menu item, the StyleBox index, the picture path and the layout. It clicks the item and checks the box, the Wallpaper value, the layout, the saved index and the absence of prompts.

The helper must keep the trick the tests already rely on, which is to set Wallpaper to "before" ahead of the click. Without it, a second command on the same picture would find the right path already there, and a click that did not write the path would pass. The explanation of that trick moves to the helper along with the code, since the tests no longer do it themselves.

For the transitions I need the four commands as data, so I add a small StyleCommand struct and a fixture function that returns them in StyleBox order: Tile 0, Center 1, Fit to screen 2, Custom Position 3. The custom layout depends on the spin boxes, so the function takes the two origins, sets the boxes and builds the expected strings from the same numbers. That way the expectation cannot disagree with what the boxes were given.

One alternative is to mark all four layout values before each click, as is already done with Wallpaper. That would catch leftovers without any pairs, but it would also demand that every command writes every value, even one that is already right. What a user cares about is the layout at the end, so I prefer to begin from a layout that a real style left and check the result. This asks for the outcome and not for a particular way of writing it.

The new test runs two nested loops over the commands and skips the case where both are the same, which gives twelve ordered pairs. In each round it clicks the first command, asserts that the layout is really that command's, and then calls the helper on the second. The assertion matters because a round that did not start from the intended layout would say nothing about the transition. I leave out a style following itself, since no other style's values can linger there.

Failures inside a helper and a loop need to say where they come from. The helper traces the item's caption, and the loop traces the style that came first, so a message reads as one command after another. Layout already prints as tile/style/x/y, which makes the two sides easy to compare. The new test also ends by checking that the spin boxes still hold 100 and 50 after all the switching.

The two existing tests keep their own subjects and lose only the repeated checks. The first still passes the literal layouts 0/0/100/50 and 0/0/0/0 and still checks that the spin boxes keep their values after Center. The second still selects row 1, so that the path must be b, and still checks that Tile makes CurrentIndex 1. Each of their clicks gains the prompt check, and each but Center, which has it already, gains the saved index, so nothing in them becomes looser.

On an empty playlist the present test clicks only Tile and expects index 0. If the box already stood at 0, that check would pass without the click doing anything. Going through all four commands means that from the second one on, the box has to move to a new index each time. The desktop, wallpaper.bmp and prompt checks are repeated after each click, so a failure points to one command. I expect the other three to behave as Tile does here, because they probably share the same path to the selected row.

The submenu test compares the list of captions but never ties a caption to the item behind it. TileItem and CenterItem could trade captions and places together, and the list would still match while the user got the wrong style. Comparing each item's caption with the one in the table closes that. I put it right after the list comparison, before MarkDesktop, so that setting the spin boxes cannot disturb the later check that the desktop is untouched.

Fill, Fit and Span are in the submenu too, but I keep them out of the table. On several monitors the panel makes its own bitmap for those styles, so the Wallpaper value need not be the path of the picture, and the expectations of this helper would not fit them. The four styles chosen here are the ones whose index and layout the tests already state. No new include is needed, since vectors and strings are already in use and the menu item type is too.

@@ -41,6 +41,15 @@
           DesktopValue("WallpaperOriginY")};
 }
 
+// A style command with the caption it shows, the StyleBox index it selects and the desktop values
+// it must leave.
+struct StyleCommand {
+  const char* caption;
+  ui::MenuItem& item;
+  int index;
+  Layout layout;
+};
+
 // Asks the system rather than the registry. The buffer starts non-empty, so a call that writes
 // nothing can never pass a check for "". A failed call returns "<failed>", which no expected path
 // equals.
@@ -91,34 +100,45 @@
     panel->CurrentIndex = 0;
     panel->MainListBox.SetItemIndex(0);
   }
+  // Sets the spin boxes to these origins and returns the commands that place a picture by the four
+  // desktop values. They come in StyleBox order, which differs from the menu order.
+  std::vector<StyleCommand> CommandsWithOrigins(int x, int y) {
+    panel->OriginXEdit.SetValue(x);
+    panel->OriginYEdit.SetValue(y);
+    return {
+        {"Tile", panel->TileItem, 0, {"1", "0", "0", "0"}},
+        {"Center", panel->CenterItem, 1, {"0", "0", "0", "0"}},
+        {"Fit to screen", panel->StretchItem, 2, {"0", "2", "0", "0"}},
+        {"Custom Position", panel->CustomPositionItem, 3, {"0", "0", std::to_string(x), std::to_string(y)}},
+    };
+  }
+  // Clicks a style command and checks everything it must leave behind. Wallpaper is set to "before"
+  // ahead of the click, so a match with path shows that the click itself wrote the picture.
+  void ExpectApplies(ui::MenuItem& item, int index, const std::string& path, const Layout& layout) {
+    SCOPED_TRACE(item.Caption());
+    SetDesktopValue("Wallpaper", "before");
+    item.Click();
+    EXPECT_EQ(panel->StyleBox.ItemIndex(), index);
+    EXPECT_EQ(DesktopValue("Wallpaper"), path);
+    EXPECT_EQ(ReadLayout(), layout);
+    // The ini keeps the style box index; -1 would mean the key is missing.
+    EXPECT_EQ(IniFile(ExeFolder() + "settings.ini").ReadInteger("Wallpaper style", "Value", -1), index);
+    EXPECT_TRUE(prompts.messages.empty());
+  }
   SavedDesktop savedDesktop;
   TMainForm* panel;
 };
 
-// Wallpaper is set to "before" ahead of each click, so a match with bmp shows that the click
-// itself wrote the picture. The StyleBox order (Tile 0, Center 1, Fit to screen 2, Custom 3)
-// differs from the menu order.
 TEST_F(StylesTest, CustomPositionKeepsTheOriginsAndCenterPutsThemBack) {
   std::string bmp = Bmp("plain.bmp", 0x336699);
   Load({bmp});
   panel->OriginXEdit.SetValue(100);
   panel->OriginYEdit.SetValue(50);
-  SetDesktopValue("Wallpaper", "before");
-  panel->CustomPositionItem.Click();
-  EXPECT_EQ(panel->StyleBox.ItemIndex(), 3);
-  EXPECT_EQ(DesktopValue("Wallpaper"), bmp);
-  EXPECT_EQ(ReadLayout(), (Layout{"0", "0", "100", "50"}));
-
-  SetDesktopValue("Wallpaper", "before");
-  panel->CenterItem.Click();
-  EXPECT_EQ(panel->StyleBox.ItemIndex(), 1);
-  EXPECT_EQ(DesktopValue("Wallpaper"), bmp);
-  EXPECT_EQ(ReadLayout(), (Layout{"0", "0", "0", "0"}));
+  ExpectApplies(panel->CustomPositionItem, 3, bmp, {"0", "0", "100", "50"});
+  ExpectApplies(panel->CenterItem, 1, bmp, {"0", "0", "0", "0"});
   // The spin boxes keep their values for the next custom position.
   EXPECT_EQ(panel->OriginXEdit.Value(), 100);
   EXPECT_EQ(panel->OriginYEdit.Value(), 50);
-  // The ini keeps the style box index, so Center is saved as 1; -1 would mean the key is missing.
-  EXPECT_EQ(IniFile(ExeFolder() + "settings.ini").ReadInteger("Wallpaper style", "Value", -1), 1);
 }
 
 TEST_F(StylesTest, TileAndFitToScreenReapplyTheSelectedEntryInTheirStyle) {
@@ -130,19 +150,29 @@
   panel->OriginXEdit.SetValue(7);
   panel->OriginYEdit.SetValue(9);
 
-  SetDesktopValue("Wallpaper", "before");
-  panel->TileItem.Click();
-  EXPECT_EQ(panel->StyleBox.ItemIndex(), 0);
-  EXPECT_EQ(DesktopValue("Wallpaper"), b);
-  EXPECT_EQ(ReadLayout(), (Layout{"1", "0", "0", "0"}));  // origins count only for a custom position
+  ExpectApplies(panel->TileItem, 0, b, {"1", "0", "0", "0"});  // origins count only for a custom position
   EXPECT_EQ(panel->CurrentIndex, 1);
-
-  SetDesktopValue("Wallpaper", "before");
-  panel->StretchItem.Click();
-  EXPECT_EQ(panel->StyleBox.ItemIndex(), 2);
-  EXPECT_EQ(DesktopValue("Wallpaper"), b);
   // Fit to screen writes style "2" with tiling off, and its origins are zero as well.
-  EXPECT_EQ(ReadLayout(), (Layout{"0", "2", "0", "0"}));
+  ExpectApplies(panel->StretchItem, 2, b, {"0", "2", "0", "0"});
+}
+
+// Goes from each of the four styles to each other one, so that no value of the earlier style can
+// linger under the later one unnoticed.
+TEST_F(StylesTest, AStylePlacesThePictureTheSameWhicheverStyleCameBefore) {
+  std::string bmp = Bmp("plain.bmp", 0x336699);
+  Load({bmp});
+  const std::vector<StyleCommand> commands = CommandsWithOrigins(100, 50);
+  for (const StyleCommand& earlier : commands) {
+    for (const StyleCommand& later : commands) {
+      if (earlier.index == later.index) continue;
+      SCOPED_TRACE(std::string("after ") + earlier.caption);
+      earlier.item.Click();
+      ASSERT_EQ(ReadLayout(), earlier.layout);
+      ExpectApplies(later.item, later.index, bmp, later.layout);
+    }
+  }
+  EXPECT_EQ(panel->OriginXEdit.Value(), 100);
+  EXPECT_EQ(panel->OriginYEdit.Value(), 50);
 }
 
 TEST_F(StylesTest, TheSubmenuOffersTheStylesAndAutoFitIsDisabled) {
@@ -150,6 +180,8 @@
   for (const ui::MenuItem* item : panel->StyleMenu.Items()) captions.push_back(item->Caption());
   EXPECT_EQ(captions, (std::vector<std::string>{"Center", "Tile", "Fit to screen", "Custom Position", "Fill", "Fit",
                                                 "Span", "Auto fit"}));
+  // The list alone would not notice two commands that traded captions and places.
+  for (const StyleCommand& command : CommandsWithOrigins(0, 0)) EXPECT_EQ(command.item.Caption(), command.caption);
 
   // AppendTo puts the whole style menu at position 0 of a fresh popup, so it shows up as a submenu
   // that GetSubMenu can reach.
@@ -175,16 +207,20 @@
   EXPECT_EQ(panel->StyleBox.ItemIndex(), 1);
 }
 
-// With no playlist entry, Tile still moves the style box. It writes no desktop value, no
-// wallpaper.bmp and no prompt.
-TEST_F(StylesTest, TileOnAnEmptyPlaylistOnlyChangesTheStyleBox) {
+// With no playlist entry, a style command still moves the style box. It writes no desktop value,
+// no wallpaper.bmp and no prompt.
+TEST_F(StylesTest, AStyleOnAnEmptyPlaylistOnlyChangesTheStyleBox) {
   ASSERT_EQ(panel->MainListBox.Count(), 0);
+  const std::vector<StyleCommand> commands = CommandsWithOrigins(100, 50);
   MarkDesktop();
-  panel->TileItem.Click();
-  EXPECT_EQ(panel->StyleBox.ItemIndex(), 0);
-  EXPECT_TRUE(DesktopUntouched());
-  EXPECT_FALSE(Exists(ExeFolder() + "wallpaper.bmp"));
-  EXPECT_TRUE(prompts.messages.empty());
+  for (const StyleCommand& command : commands) {
+    SCOPED_TRACE(command.caption);
+    command.item.Click();
+    EXPECT_EQ(panel->StyleBox.ItemIndex(), command.index);
+    EXPECT_TRUE(DesktopUntouched());
+    EXPECT_FALSE(Exists(ExeFolder() + "wallpaper.bmp"));
+    EXPECT_TRUE(prompts.messages.empty());
+  }
 }
 
 TEST_F(StylesTest, ClearWallpaperLeavesTheDesktopWithoutAPicture) {
